A language file line longer than `kMaxLineBytes` is cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character or between the backslash and the letter of a `\n` or `\t` escape. The user then sees a replacement character or a stray backslash at the end of the text. Translations in non-Latin scripts are the most exposed, because most of their characters take several bytes. An over-long line should end at its last whole character or escape within the limit. Lines that fit must read exactly as they do today.

`Next` collects bytes into `line` and calls `push_back` only while `line.size()` is below `StringTable::kMaxLineBytes`, which is 4096. Every later byte up to the line feed is read and discarded. That bounds the memory a line takes, but the boundary is purely a byte count. Nothing checks whether byte 4096 and byte 4097 belong together, and nothing remembers that a byte was discarded at all.

Two kinds of text suffer from this. A UTF-8 sequence can lose its last bytes, and `Utf8ToWide` is documented to turn invalid sequences into U+FFFD, so the kept half becomes a replacement character. An escape can lose its letter: `GetText` turns the two-character sequences `\n` and `\t` into a line feed and a tab, and a backslash whose letter is gone no longer matches either of them. These texts go to the user interface, so the leftover is something a user can read on screen.

Take a line made of `k=` followed by 1365 copies of a three-byte character such as U+8A9E, whose bytes are E8 AA 9E. The line has 4097 bytes. The present loop keeps 1364 whole characters plus E8 AA and discards 9E, so the text ends in replacement output. With the new code the discarded byte 9E is a continuation byte. The walk back from the end passes AA and reaches E8, which announces three bytes while only two were kept. Those two bytes go, and the text is exactly 1364 characters.

The escape case works the same way. With `k=`, then 4093 letters x, then `\n` and more text, the backslash is byte 4096 and the `n` is byte 4097. Today the stored text is the 4093 letters followed by a lone backslash. In the new code the first discarded byte is `n` and the last kept byte is a backslash, so the backslash is removed and only the letters remain.

The first discarded byte is what makes the decision possible, so `Next` remembers it in an optional. Looking only at the kept bytes would not be enough for the escape, because a final backslash may be a literal one followed by some other character, and then it should stay. An empty optional also means that the line fitted, so a short line never reaches the new helper, and malformed bytes at the end of such a line are converted as before.

I considered repairing the result after `Utf8ToWide` by stripping a trailing U+FFFD. By then a half character cannot be told apart from a U+FFFD that the translator really wrote, or from a bad byte in the file. Raising the limit only moves the cut to another byte. Working on the raw bytes in `LineReader` is the most direct place, since that is where the cut happens.

The check on the lead byte's announced length matters as well. If the kept character is already complete and a stray continuation byte follows it, the file itself is malformed, and the complete character must survive. For that reason the helper removes the bytes of a sequence only when the lead byte promises more than were kept. It looks back at most three bytes, because a four-byte sequence can have at most three bytes before the cut. A line with 4096 bytes of content followed by CR LF records the carriage return as the discarded byte, which is neither a continuation byte nor an escape letter, so its content stays whole.

Tests should pin down a two-, a three- and a four-byte character split at the limit, and both escapes split there. They should also cover the neighbours that must not shrink: a character that ends exactly on byte 4096 with another one after it, a backslash at byte 4096 followed by a letter other than `n` or `t`, and a line of exactly 4096 bytes with either line ending. Each file should hold a further entry after the long line, to show that the remainder is still not read as a line of its own.

@@ -18,7 +18,8 @@
 
 // Reads UTF-8 text lines. A carriage return before the line feed is not part of the line, a
 // byte-order mark at the start of the file is skipped, and a line longer than kMaxLineBytes is
-// cut there: its remainder is dropped rather than read as a line of its own.
+// cut there: its remainder is dropped rather than read as a line of its own. When the cut falls
+// inside a UTF-8 sequence or a "\n" or "\t" escape, the part before the cut is dropped too.
 class LineReader {
 public:
     explicit LineReader(const fs::path& file) {
@@ -36,6 +37,8 @@
     std::optional<std::wstring> Next() {
         std::string line;
         bool any = false;
+        // The first byte beyond kMaxLineBytes; empty while the line fits.
+        std::optional<char> dropped;
         std::streambuf* buf = in_.rdbuf();
         for (;;) {
             const auto c = buf->sbumpc();
@@ -49,10 +52,15 @@
             }
             if (line.size() < StringTable::kMaxLineBytes) {
                 line.push_back(static_cast<char>(c));
+            } else if (!dropped) {
+                dropped = static_cast<char>(c);
             }
         }
         if (!any) {
             return std::nullopt;
+        }
+        if (dropped) {
+            RemoveSplitEnd(line, *dropped);
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -67,6 +75,38 @@
     }
 
 private:
+    static bool IsContinuationByte(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // The number of bytes in the UTF-8 sequence that starts with this byte.
+    static size_t SequenceLength(char lead) {
+        const auto byte = static_cast<unsigned char>(lead);
+        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    }
+
+    // Removes from the end of a cut line the start of an escape or of a UTF-8 sequence that
+    // goes on with the first dropped byte.
+    static void RemoveSplitEnd(std::string& line, char dropped) {
+        if (line.back() == '\\' && (dropped == 'n' || dropped == 't')) {
+            line.pop_back();
+            return;
+        }
+        if (!IsContinuationByte(dropped)) {
+            return;
+        }
+        // A sequence has at most four bytes, so at most three of them come before the cut.
+        for (size_t kept = 1; kept <= 3 && kept <= line.size(); ++kept) {
+            const char c = line[line.size() - kept];
+            if (!IsContinuationByte(c)) {
+                if (SequenceLength(c) > kept) {
+                    line.resize(line.size() - kept);
+                }
+                return;
+            }
+        }
+    }
+
     std::ifstream in_;
     bool first_ = true;
 };
